Some objects cannot be reached by GameObject::Find or FindChild. A slash in a name always splits the path, only the first of several same-named siblings is found by name alone, and a root hidden behind a nested namesake is never returned. Paths should accept `\/` and `\\` for a literal slash and backslash, and `Lamp[1]` for the second sibling called Lamp. In Find, a leading slash should mean "start at the roots". Any search that succeeds today must return the same object. Path() should write slashes and backslashes in names escaped, so its text can be searched for.

Find and FindChild both cut a path with FirstSegment, which splits at the first slash, and compare the piece before it with `name`. That is enough while names are distinct and hold no slash. It leaves three kinds of object without a usable address, and the comment above FirstSegment already admits the first of them.

The first kind is an object whose own name contains a slash. If a root is called `Fire/Smoke`, Find("Fire/Smoke") looks for an object `Fire` with a child `Smoke`. Nothing can be written that means the single name, because every slash is a separator.

The second kind is a sibling that shares its name with an earlier one. FindChild returns the first child that fits, and moves on to a later namesake only when the earlier one lacks the rest of the path. With children Lamp, Lamp and Crate, the name `Lamp` always gives the first Lamp, and nothing names the second.

The third kind is a root with a nested namesake. FindInTree walks depth first, so if the root Environment comes before the root Player and contains a Player of its own, Find("Player") returns the nested one. The root Player is alive and has a perfectly ordinary name, yet its name does not lead to it.

I want a small extension of the path syntax that covers these cases: a backslash before a slash or a backslash, an index in square brackets after a name, and a leading slash for Find. The index counts from 0 among the siblings with that name, in list order. The signatures stay as they are, so callers such as the one that looks up "RedLight" with FindChild need no change.

The main risk is compatibility, because an object may already be called `Slot[1]` or have a backslash in its name. I therefore read a path in today's way first, and try the extended reading only when that finds nothing. A name `Slot[1]` is matched literally in the first pass, before the index has any meaning. The alternative is to give the new characters their meaning at once, which is one pass fewer but silently changes what such names find.

The second pass costs another walk, but only for a search that has already failed and whose path contains a backslash or an opening bracket. A plain name that does not exist is still given up after one walk. In return for a short vector per search, the path is split once, whereas FindInTree currently splits it again at every node it visits.

Splitting has to keep some quirks. Today "A/" behaves like "A", because an empty rest marks the last segment, and an empty path looks for an object with an empty name. A do-while loop that cuts at least one segment and stops when the remaining text is empty gives exactly those results. "A//B" also still yields an empty middle segment.

The order of the walk matters as much. The present search tries an object, then its whole subtree, and only then the next sibling. An index needs a count over a sibling list, so it is tempting to test all the siblings first and descend afterwards, but that would change which namesake Find returns. I keep the depth-first order and carry the count along in a small matcher object, one for each sibling list.

Take FindChild("Lamp[1]") on the parent with Lamp, Lamp and Crate. Today the segment is the text `Lamp[1]`, no child has that name, and the result is null. Under the new lines the first pass also finds nothing. The second pass reads the stem `Lamp` and the index 1, counts the first Lamp as 0 and returns the second. `Lamp[2]` gives null, since there is no third Lamp. For the slash case, Find("Fire\/Smoke") is split today into `Fire\` and `Smoke` and normally finds nothing, while the extended reading gives the one name `Fire/Smoke` and finds that root.

Malformed indexes should not become errors. `Lamp[]`, `Lamp[-1]`, `Lamp[x]` and a number too large for size_t all fail the std::from_chars check, so the segment stays an ordinary name. A bare `[1]` is also left as a name, because an index without a stem would only address nameless objects. Inactive siblings are counted, which fits searches that find inactive objects as well.

An index is a position, not an identity. DetachChild erases from the list without reordering it, so removing the first Lamp turns `Lamp[1]` into `Lamp[0]`. SetParent appends to the new parent's list, so a newcomer does not shift the indexes already there. Both places deserve a comment, because somebody who later swaps the erase for a swap-and-pop would break the numbering.

Path() has to follow the same syntax, or an object with a slash in its name would print a path that leads elsewhere. It now puts a backslash before each slash and backslash inside a name. Names without those characters print exactly as before, which matters because the pointer dispatch and the scenario code quote Path() in their texts. I do not make it add indexes: that would change the text for every duplicated sibling, and such text is probably compared somewhere. A path to a duplicate can therefore still lead to the first one, and the caller adds the index when it matters.

Tests should pin the three new forms, each together with the old reading that takes precedence: a child really named `Lamp[1]` wins over the second Lamp, and a child `B` of an object `A\` is still found by `A\/B`. They should also check that Find("/Player") skips a nested Player while Find("Player") still returns it, that an index past the end gives null, that an index works in the middle of a path, and that "A/" still finds A. For Path(), a root `Fire/Smoke` should give `Fire\/Smoke`, and Find on that text should return the same object.

@@ -3,44 +3,133 @@
  * A parent owns its children and components, the world owns the roots, and parent_ is a plain back
  * pointer that has to change together with the owner. Changes of activity or place are made first
  * and then reported to World::OnActivationChanged along with the state from before. Destruction is
- * handed to the world.
+ * handed to the world. PathSyntax below says how the searches read a path.
  */
 #include "platform/object/game_object.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/reflect/class_info.h"
 #include "platform/scene/world.h"
 
 namespace {
-// Splits at the first slash: "A/B/C" returns "A" and leaves "B/C" in rest. An empty rest tells the
-// callers that this was the last segment. Since a segment never holds a slash, an object with a
-// slash in its name cannot be found by these searches.
-std::string_view FirstSegment(std::string_view path, std::string_view& rest) {
-  auto slash = path.find('/');
-  if (slash == std::string_view::npos) {
-    rest = {};
-    return path;
-  }
-  rest = path.substr(slash + 1);
-  return path.substr(0, slash);
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '\\';
+
+// How the text of a path is read. Plain: every slash separates two names and all else is part of
+// a name. Extended: "\/" and "\\" stand for a slash and a backslash inside a name, and "Lamp[1]"
+// also fits the second of the siblings called Lamp. A search tries Plain first, so a name that
+// happens to look like the extended syntax is still found by its plain text.
+enum class PathSyntax { Plain, Extended };
+
+// One level of a path, ready to be compared with names.
+struct PathSegment {
+  std::string name;  // the whole segment, its escapes resolved
+  // For "Lamp[1]" the index is 1 and the stem is the first 4 characters of name.
+  std::optional<size_t> index;
+  size_t stemLength = 0;
+};
+using PathSegments = std::span<const PathSegment>;
+
+// Recognises an index at the end of the segment. Anything but digits between the brackets, or no
+// name before them, leaves the segment an ordinary name.
+void ReadIndex(PathSegment& segment) {
+  const std::string& name = segment.name;
+  size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return;
+  segment.index = index;
+  segment.stemLength = open;
+}
+
+// Cuts the first segment off: "A/B/C" returns "A" and leaves "B/C" in path.
+PathSegment FirstSegment(std::string_view& path, PathSyntax syntax) {
+  PathSegment segment;
+  size_t at = 0;
+  for (; at < path.size() && path[at] != kPathSeparator; ++at) {
+    // A backslash before any other character is an ordinary part of the name.
+    if (syntax == PathSyntax::Extended && path[at] == kPathEscape && at + 1 < path.size() &&
+        (path[at + 1] == kPathSeparator || path[at + 1] == kPathEscape))
+      ++at;
+    segment.name += path[at];
+  }
+  path = at < path.size() ? path.substr(at + 1) : std::string_view();
+  if (syntax == PathSyntax::Extended) ReadIndex(segment);
+  return segment;
+}
+
+// Never empty: an empty path is one segment with an empty name. A slash at the very end adds
+// nothing, so "A/" is the same as "A".
+std::vector<PathSegment> SplitPath(std::string_view path, PathSyntax syntax) {
+  std::vector<PathSegment> segments;
+  do {
+    segments.push_back(FirstSegment(path, syntax));
+  } while (!path.empty());
+  return segments;
+}
+
+// Tells which siblings fit a segment. Their names must be offered in order from the first one, as
+// it counts those that share the stem.
+class SiblingMatch {
+ public:
+  explicit SiblingMatch(const PathSegment& segment) : segment_(segment) {}
+  bool operator()(std::string_view name) {
+    if (name == segment_.name) return true;
+    if (!segment_.index) return false;
+    if (name != std::string_view(segment_.name).substr(0, segment_.stemLength)) return false;
+    return seen_++ == *segment_.index;
+  }
+
+ private:
+  const PathSegment& segment_;
+  size_t seen_ = 0;
+};
+
+// Matches the path level by level, its first segment against these siblings only. Siblings may
+// share a name: for "A/B", a first A without a B is passed over and the next A is tried.
+template <class Siblings>
+GameObject* FindAmong(const Siblings& siblings, PathSegments path) {
+  SiblingMatch fits(path.front());
+  for (const auto& sibling : siblings) {
+    if (!fits(sibling->name)) continue;
+    if (path.size() == 1) return sibling.get();
+    if (GameObject* found = FindAmong(sibling->children(), path.subspan(1))) return found;
+  }
+  return nullptr;
 }
 
 // Depth-first search in which the path may begin at any level. A node whose name fits but which
 // lacks the rest of the path does not end the search; its children are tried with the whole path
 // again.
-GameObject* FindInTree(GameObject* object, std::string_view nameOrPath) {
-  std::string_view rest;
-  std::string_view first = FirstSegment(nameOrPath, rest);
-  if (object->name == first) {
-    if (rest.empty()) return object;
-    if (GameObject* found = object->FindChild(rest)) return found;
-  }
-  for (const auto& child : object->children()) {
-    if (GameObject* found = FindInTree(child.get(), nameOrPath)) return found;
+template <class Siblings>
+GameObject* FindInTrees(const Siblings& siblings, PathSegments path) {
+  SiblingMatch fits(path.front());
+  for (const auto& object : siblings) {
+    if (fits(object->name)) {
+      if (path.size() == 1) return object.get();
+      if (GameObject* found = FindAmong(object->children(), path.subspan(1))) return found;
+    }
+    if (GameObject* found = FindInTrees(object->children(), path)) return found;
   }
   return nullptr;
+}
+
+// Runs the search with the plain reading of the path, then with the extended one if that found
+// nothing and the two can differ.
+template <class Search>
+GameObject* SearchByPath(std::string_view path, Search search) {
+  if (GameObject* found = search(SplitPath(path, PathSyntax::Plain))) return found;
+  if (path.find_first_of("\\[") == std::string_view::npos) return nullptr;
+  return search(SplitPath(path, PathSyntax::Extended));
 }
 }  // namespace
 
@@ -104,6 +193,7 @@
   // Its world pose now goes through other ancestors.
   transform.Changed();
   if (newParent) {
+    // Last in the list, so the indexes by which paths tell its new siblings apart stay the same.
     newParent->children_.push_back(std::move(owned));
   } else {
     World::AddRoot(std::move(owned));
@@ -118,7 +208,7 @@
       auto owned = std::move(*it);
       // base() of a reverse iterator points one element past the one it refers to, so stepping on
       // once gives the forward iterator of this child. The slot erased is already empty, as its
-      // pointer was moved out.
+      // pointer was moved out. The others keep their order, which an index in a path counts by.
       children_.erase(std::next(it).base());
       return owned;
     }
@@ -126,21 +216,21 @@
   return nullptr;
 }
 
-// Only direct children are matched against the first segment. Siblings may share a name: for
-// "A/B", a first A without a B is passed over and the next A is tried.
+// Only direct children are matched against the first segment. The path is relative already, so a
+// leading slash has no special meaning here.
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-  std::string_view rest;
-  std::string_view first = FirstSegment(nameOrPath, rest);
-  for (const auto& child : children_) {
-    if (child->name != first) continue;
-    if (rest.empty()) return child.get();
-    if (GameObject* found = child->FindChild(rest)) return found;
-  }
-  return nullptr;
+  return SearchByPath(nameOrPath,
+                      [this](PathSegments path) { return FindAmong(children_, path); });
 }
 
 std::string GameObject::Path() const {
-  return parent_ ? parent_->Path() + "/" + name : name;
+  std::string path = parent_ ? parent_->Path() + kPathSeparator : std::string();
+  // Escaped as PathSyntax::Extended reads it, so a slash in a name does not look like a level.
+  for (char c : name) {
+    if (c == kPathSeparator || c == kPathEscape) path += kPathEscape;
+    path += c;
+  }
+  return path;
 }
 
 // Only the root's flag counts, so moving an object under another root can change the answer.
@@ -199,10 +289,12 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  for (const auto& root : World::Roots()) {
-    if (GameObject* found = FindInTree(root.get(), nameOrPath)) return found;
-  }
-  return nullptr;
+  GameObject* found = SearchByPath(
+      nameOrPath, [](PathSegments path) { return FindInTrees(World::Roots(), path); });
+  if (found || !nameOrPath.starts_with(kPathSeparator)) return found;
+  // "/A/B" begins at a root, so a nested A that comes earlier in the walk is not taken for it.
+  return SearchByPath(nameOrPath.substr(1),
+                      [](PathSegments path) { return FindAmong(World::Roots(), path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
